When a favourite change is accepted while an earlier request about the same track is still unanswered, the full-screen page can end up showing the wrong state. The late answer describes the track before the change, yet it reaches the handler unaltered and overwrites the correct heart, so the next click asks for the wrong thing. For TIDAL and Qobuz, a late answer should report the state that the newer accepted change has established. Each answer should still reach its handler, and a refused change must not override what another request reports.

Both `requestFavorite` and `changeFavorite` go through `runFavorite`, which creates one service object per call and connects its `completeReq_flagFav_onTrack` signal to a lambda. That lambda schedules the object for deletion and calls `p_handler(p_trackId, p_flagFavOn)` with exactly what the signal carried. Nothing in it records when the request started or what happened to the same track in the meantime. Every answer is therefore treated as current, in whatever order the answers happen to arrive.

That is a problem because two objects can be working on the same track at once. A state request is probably sent when a track comes up, and the user can click the heart before its answer is back. The two requests run independently, so the order of their answers is not guaranteed. If the change is answered first, the older state request still delivers its snapshot afterwards, and the page is left with the state from before the click.

The consequence goes beyond a wrong icon. The `p_flagFavOn` argument of `changeFavorite` is the state currently shown, and true means that the favourite is to be removed. If the page shows a stale false for a track that is now a favourite, the next click asks to add it again instead of removing it. The user then has to click twice to undo one action.

Take track 4711, which is not a favourite. The page asks for its state, and then the user clicks, so `changeFavorite` runs with false. The change is accepted and answers true, and after that the state request answers false. Under the present lines the handler receives (4711, true) and then (4711, false), so the page finishes on the wrong value. With one counter numbering the events, the state request starts at 1, the change starts at 2 and its accepted answer is recorded at 3. When the late false arrives, 3 is not below 1, so the handler receives (4711, true) a second time.

The simplest alternative is to drop a late answer. I prefer not to, because the handler is how a caller learns that its request is finished, and a caller that passes a different handler for each call would wait for an answer that never comes. Replacing the outdated flag with the newer one keeps one handler call per answer and still gives the correct state. It also lets me keep the record for the whole program instead of per context: a second page whose own request was overtaken gets the right state rather than silence.

Deleting the older service object when a new request starts would be worse still. The older object may itself be carrying a change, and destroying it might abort that change on its way to the service. I leave the lifetime of the objects as it is, so each one still goes through `deleteLater()` once it has answered.

Not every answer to a change deserves to be remembered. The service classes report the old state when a change is refused, and that old state is merely what the page passed in. If the page still shows a default false because the state request is pending, a refused add answers false even though the track may really be a favourite. Letting that false override the pending request would replace a real reading with a guess.

So `runFavorite` needs to know the state that was shown when a change started. I pass it as a `std::optional<bool>`, with `std::nullopt` for a plain state request. An answer counts as an accepted change only if a shown state was given and the answer differs from it. For the refused case, a change started with false answers false, nothing is recorded, and a state request that answers true afterwards reaches the handler as true, just as it does today.

Accepted changes and the other answers need slightly different comparisons. A state request, or a refused change, is outdated if an accepted change was answered after it started, because the snapshot it carries may predate that change. An accepted change is outdated only if the recorded change was started later than it was. A state request can never displace an accepted change, even if the request started later, since it may have read the service before the change took effect.

Two quick changes show the second comparison. The first starts at 1 with false shown, the second starts at 2 with true shown, and the second is answered first with false. That answer is recorded with start 2 and answer 3. When the first change then answers true, the present lines pass true to the handler, although the last thing the user asked for was removal. Under the new rule, 2 is greater than 1, so the handler receives false and the record keeps the newer change.

The record is keyed by service and track id, because the two services number their tracks independently and the same number can mean two different tracks. The id comes from the answer itself, so nothing has to be read from the JSON record in advance. There is one small entry per track whose favourite is changed, which I consider acceptable for a session. Old entries do no harm: a state request that starts after a change was answered has a higher number than that answer and is delivered unaltered.

The start number has to be taken before `p_start(proc)` runs, since the surrounding comments already allow for an answer that is given at once. Capturing it when the lambda is created ensures that. The flag is also settled before `p_handler` is called, so a handler that immediately starts another request finds the record complete. I use a plain counter without locking, on the assumption that these calls and their signals stay on the GUI thread, which is probably the case for a page-driven adapter.

There are limits worth stating in the comments. Only changes made through this adapter are known, so a favourite toggled elsewhere in the program does not correct a pending answer here. If a state request answers while the change is still pending, its value goes through as it is, because no accepted result exists yet; the change then delivers its own answer. The signatures of `requestFavorite` and `changeFavorite` stay the same, and the Bugs services still get no answer.

A test should pin down the order of events rather than timing, which probably requires control over when the service objects emit their signals. The cases that matter are a state request overtaken by an accepted change, a refused change followed by a differing state answer, and two accepted changes answered in reverse order. It should also check that the same id under the other service is unaffected, that a state request started after the accepted answer keeps its own value, and that the handler runs once for each answer.

@@ -2,8 +2,9 @@
  * Passes what the full-screen page asks for on to the section that owns the item, chosen by the
  * Service value, with the item's JSON record handed over as it is. Ids, menus and page orders are
  * looked up in static calls and returned at once. Favourite and playlist requests go through a
- * service object parented to the caller's context and answer later through the handler given. The
- * LirkTube adder is wrapped in an object that the caller owns.
+ * service object parented to the caller's context and answer later through the handler given. A
+ * favourite answer that a newer accepted change has overtaken reports the state of that change.
+ * The LirkTube adder is wrapped in an object that the caller owns.
  */
 #include "home/fullscreenserviceadapter.h"
 
@@ -16,6 +17,10 @@
 
 #include <QPointer>
 
+#include <map>
+#include <optional>
+#include <utility>
+
 namespace {
 
 // The LirkTube adder as the page drives it; the adder's two choices go to
@@ -59,11 +64,64 @@
     QPointer<Proc_AddLirktubeInPlayList> m_proc; // goes with its parent page
 };
 
-// Runs the service object's favourite request and hands its answer on; the
-// object goes once it answered.
+// The newest favourite change accepted for each track. Requests run side by side and may answer in
+// any order; with this record a late answer can be given the state that holds by then. Only changes
+// made through this adapter are known here.
+class AcceptedFavorites
+{
+public:
+    // The number of a request that is about to start. Starts and accepted answers share one
+    // counter, so any two of them can be put in order.
+    quint64 start() { return ++m_clock; }
+
+    // The state to report for a change that the service accepted: its own, which is recorded,
+    // unless a change started later has been accepted already.
+    bool settleChange(FullScreenServices::Service p_service, int p_trackId, quint64 p_startedAt, bool p_flagFavOn)
+    {
+        Change &change = m_changes[{p_service, p_trackId}];
+        if (change.startedAt > p_startedAt)
+            return change.flagFavOn;
+        change = Change{p_startedAt, ++m_clock, p_flagFavOn};
+        return p_flagFavOn;
+    }
+
+    // The state to report for an answer that changed nothing: its own, unless a change was
+    // accepted after the request had started. The answer may then describe the time before it.
+    bool settleState(FullScreenServices::Service p_service, int p_trackId, quint64 p_startedAt, bool p_flagFavOn) const
+    {
+        const auto it = m_changes.find({p_service, p_trackId});
+        if (it == m_changes.end() || it->second.answeredAt < p_startedAt)
+            return p_flagFavOn;
+        return it->second.flagFavOn;
+    }
+
+private:
+    struct Change
+    {
+        quint64 startedAt = 0;
+        quint64 answeredAt = 0;
+        bool flagFavOn = false;
+    };
+
+    quint64 m_clock = 0;
+    // The service belongs to the key: the same number is another track at another service.
+    std::map<std::pair<FullScreenServices::Service, int>, Change> m_changes;
+};
+
+// One record for all pages, so a change made on one page also corrects a late answer to another.
+AcceptedFavorites &acceptedFavorites()
+{
+    static AcceptedFavorites favorites;
+    return favorites;
+}
+
+// Runs the service object's favourite request and hands its answer on, brought
+// up to date if a newer change overtook it; the object goes once it answered.
+// p_flagShown: the state a change starts from; no value when the state is only
+// asked for.
 template <class Proc>
-void runFavorite(QObject *p_context, const FullScreenServices::FavoriteHandler &p_handler,
-                 const std::function<void(Proc *)> &p_start)
+void runFavorite(FullScreenServices::Service p_service, QObject *p_context, std::optional<bool> p_flagShown,
+                 const FullScreenServices::FavoriteHandler &p_handler, const std::function<void(Proc *)> &p_start)
 {
     // As a child of p_context the object is destroyed with it if no answer ever comes.
     auto *proc = new Proc(p_context);
@@ -71,11 +129,21 @@
     // the receiver, the handler is not called after the page is gone; a null context would make
     // the connect fail and leave the handler uncalled. Any Proc used here needs a signal of this
     // name carrying the track id and the flag.
-    QObject::connect(proc, &Proc::completeReq_flagFav_onTrack, p_context, [proc, p_handler](int p_trackId, bool p_flagFavOn) {
-        // Not a plain delete: the object is still emitting the signal that runs this lambda.
-        proc->deleteLater();
-        p_handler(p_trackId, p_flagFavOn);
-    });
+    // The start number is taken here as well, ahead of any answer.
+    QObject::connect(proc, &Proc::completeReq_flagFav_onTrack, p_context,
+                     [proc, p_service, p_flagShown, p_handler,
+                      startedAt = acceptedFavorites().start()](int p_trackId, bool p_flagFavOn) {
+                         // Not a plain delete: the object is still emitting the signal that runs this lambda.
+                         proc->deleteLater();
+                         // A refused change answers with the state it started from. That is no news
+                         // from the service, so it is not recorded as a change.
+                         const bool flagAccepted = p_flagShown.has_value() && *p_flagShown != p_flagFavOn;
+                         AcceptedFavorites &favorites = acceptedFavorites();
+                         const bool flagSettled =
+                             flagAccepted ? favorites.settleChange(p_service, p_trackId, startedAt, p_flagFavOn)
+                                          : favorites.settleState(p_service, p_trackId, startedAt, p_flagFavOn);
+                         p_handler(p_trackId, flagSettled);
+                     });
     p_start(proc);
 }
 
@@ -113,28 +181,32 @@
 void FullScreenServiceAdapter::requestFavorite(Service p_service, QObject *p_context, const QJsonObject &p_record,
                                                FavoriteHandler p_handler)
 {
+    // No shown state is passed: this only asks, so its answer never counts as a change.
     if (p_service == Service::Tidal)
-        runFavorite<tidal::ProcTidal_forOuter>(p_context, p_handler, [p_record](tidal::ProcTidal_forOuter *p_proc) {
-            p_proc->request_flagFav_onTrack(p_record);
-        });
+        runFavorite<tidal::ProcTidal_forOuter>(p_service, p_context, std::nullopt, p_handler,
+                                               [p_record](tidal::ProcTidal_forOuter *p_proc) {
+                                                   p_proc->request_flagFav_onTrack(p_record);
+                                               });
     else if (p_service == Service::Qobuz)
-        runFavorite<qobuz::ProcQobuz_forOuter>(p_context, p_handler, [p_record](qobuz::ProcQobuz_forOuter *p_proc) {
-            p_proc->request_flagFav_onTrack(p_record);
-        });
+        runFavorite<qobuz::ProcQobuz_forOuter>(p_service, p_context, std::nullopt, p_handler,
+                                               [p_record](qobuz::ProcQobuz_forOuter *p_proc) {
+                                                   p_proc->request_flagFav_onTrack(p_record);
+                                               });
 }
 
 // The answer comes by the same signal as in requestFavorite, so one handler can serve both calls.
-// Here too, services other than TIDAL and Qobuz get no answer.
+// Once accepted, the change also decides what older requests for the track report when they answer
+// after it. Here too, services other than TIDAL and Qobuz get no answer.
 void FullScreenServiceAdapter::changeFavorite(Service p_service, QObject *p_context, bool p_flagFavOn,
                                               const QJsonObject &p_record, FavoriteHandler p_handler)
 {
     if (p_service == Service::Tidal)
-        runFavorite<tidal::ProcTidal_forOuter>(p_context, p_handler,
+        runFavorite<tidal::ProcTidal_forOuter>(p_service, p_context, p_flagFavOn, p_handler,
                                                [p_record, p_flagFavOn](tidal::ProcTidal_forOuter *p_proc) {
                                                    p_proc->clickedFavorite_track(p_flagFavOn, p_record);
                                                });
     else if (p_service == Service::Qobuz)
-        runFavorite<qobuz::ProcQobuz_forOuter>(p_context, p_handler,
+        runFavorite<qobuz::ProcQobuz_forOuter>(p_service, p_context, p_flagFavOn, p_handler,
                                                [p_record, p_flagFavOn](qobuz::ProcQobuz_forOuter *p_proc) {
                                                    p_proc->clickedFavorite_track(p_flagFavOn, p_record);
                                                });
